When a movements file is refused because of one row, the reader still runs the whole rest of the file, up to 16 MB, through the CSV parser before it reports the error. The row checks also live inside the parser's C callbacks. Those callbacks are said never to throw, yet they grow strings and vectors, so running out of memory there sends an exception through C code. I want reading to stop at the refused row, and a memory failure while storing fields to reach the caller as an ordinary exception. Accepted rows, error texts, row numbers and which error wins must stay the same.

Today the whole text goes to `csv_parse` in a single call, and everything else happens in the callbacks. `Field` checks the encoding and the control characters, while `EndOfRow` numbers the rows, compares the header and calls `AddRow`. `ReadMovementsCsv` only learns the outcome from `state.error` after the parser has returned.

The first problem follows from that single call. The callbacks have no way to tell the parser to stop, so after the first failure `Field` and `EndOfRow` just return at `if (error) return`. The parser meanwhile still splits every remaining byte into fields. If the header is wrong, the decision is made on the first row and the rest of the work is useless.

The second problem is the comment on `ReadState`, which promises that the callbacks never throw. `Field` calls `fields.emplace_back`, `AddRow` calls `rows.push_back`, and `Fail` concatenates strings, and each of these can raise `std::bad_alloc`. The exception would then have to unwind through the frames of the C library, which is probably not built for it. C++ gives no guarantee there, and ending the program is a likely result.

One small remedy would be to wrap both callbacks in a try block and keep everything else. That settles the exception but not the wasted parsing, and it leaves the pattern in which every method must first ask whether an error already exists. I prefer to make the callbacks do almost nothing: `OnField` stores a field and `OnRowEnd` sets a flag. The checks then run in ordinary C++ after `csv_parse` has returned, where `Fail` can simply throw `MovementsFileError`.

To get control back between rows, I feed the parser one line at a time. The parser keeps its state between calls, so a field that contains a quoted line break continues in the next call. The alternative of fixed-size blocks would let several rows end within one call, and I would then need a queue of finished rows. With one line per call, at most one row can end, so a single `RowState` is enough.

`TakeLine` takes the line together with its break, and treats CRLF as a single break. This choice also removes `lastTerminator`. Today the LF of a CRLF arrives as a separate row end with no fields, and `EndOfRow` must remember the preceding CR in order not to count it. When both bytes are in the same call, the second row end only sets `ended` to true again, and the row is counted once.

Blank lines must still count as rows, since the numbering follows the spreadsheet. A blank line sets `ended` and leaves `fields` empty, so `Next` calls `StartNext`, which advances `row`, and goes on reading. A lone CR and a lone LF each form a line of their own, as they do now. An open quoted field is different: `ended` stays false, so the row number does not move.

Take a file with the right header and CRLF, then `01/01/2020;Prestito;100,00;Debito` and CRLF, then thousands of good rows. At present the header row ends at its CR and `row` becomes 2, the LF is skipped, and `AddRow` records "Riga 2: il tipo 'Debito' non è Credito, Pagamento né Domanda giudiziale". All the later rows are then parsed before the throw. With the new reader the header is row 1, the next call to `Next` advances to 2, and `AddTo` throws the same text. No later line is passed to `csv_parse`.

Now take the header and CRLF, an empty line with CRLF, and a last line that consists of `"a` with no closing quote. Today the header moves `row` to 2 and the blank line moves it to 3, so the failure of `csv_fini` is reported for row 3. In the new code the second call to `Next` starts at row 2, the blank line advances it to 3, and the last line leaves the row open. `csv_fini` then fails and `Check` reports the same parser error for row 3.

The order of errors needs care, because the text checks move from the field callback to after the call. Suppose a row has a field that is not UTF-8 and, further on, a misplaced quote. Today the encoding error comes first, since that field is finished before the quote is reached. `Check` therefore runs `CheckText` on the fields already collected before it reports a parser failure, and the encoding error still wins. The header, the field count and the kind are examined only after that, as they are now.

`CheckText` should not run after every line either. A description may contain many quoted line breaks, and checking the earlier fields again for each of them would cost the size of those fields times the number of lines. So `Check` returns early while the parser is content and the row has not ended, and the fields of a row are examined once.

For memory, `OnField` catches whatever is thrown and keeps it in `caught`, and `Check` rethrows it before it looks at anything else. The caller then gets the ordinary `std::bad_alloc`. I keep the exception as it is instead of turning it into a `MovementsFileError`, because `rows.push_back` now runs outside the callbacks and raises the same type by itself. A parser that fails to enlarge its own buffer still goes through `ParserErrorText`.

The end of the text needs a little attention. If the last row has no line break, `csv_fini` delivers its field and its row end, so `Next` returns that row, and the following call finds nothing and returns null. Text that is empty or holds only blank lines gives no first row, and both cases get the existing "Il file è vuoto" message. The separate test on `bytes.empty()` is therefore no longer needed.

The window and the fuzz target only use `ReadMovementsCsv` and `WriteMovementsCsv`, whose signatures I leave alone. Tests should pin down the row number after blank lines and after a quoted line break, with LF, CR and CRLF endings, and also a last row without a break. A row with both a bad encoding and a later bad quote should report the encoding. A refused row followed by another bad row should report the first one.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -63,67 +64,63 @@
     return false;
 }
 
+// Takes the first line off text and gives it with its line break (CR, LF or CRLF), if it has one.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t size = text.find_first_of("\r\n");
+    if (size == std::string_view::npos) {
+        size = text.size();
+    } else {
+        size += text.substr(size, 2) == "\r\n" ? 2 : 1;
+    }
+    const std::string_view line = text.substr(0, size);
+    text.remove_prefix(size);
+    return line;
+}
+
 std::string RowText(std::size_t row) {
     return "Riga " + std::to_string(row) + ": ";
 }
 
-// What the parser's callbacks build; they run inside the C library, so they never throw but
-// keep the first error for the caller.
-struct ReadState {
-    std::vector<core::calculators::MovementRow> rows;
+// The row being read. The parser's callbacks run inside the C library and only collect its
+// fields; the checks run, and throw, once the parser has returned.
+struct RowState {
     std::vector<std::string> fields;
     // The row being read as a spreadsheet numbers it: the header is 1, a blank line is a row, a
     // quoted line break is not.
     std::size_t row = 1;
-    bool headerRead = false;
-    int lastTerminator = 0;  // what ended the last row, to take CRLF as one line break
-    std::optional<std::string> error;
-
-    void Fail(std::string message) {
-        if (!error) error = RowText(row) + std::move(message);
-    }
-
-    void Field(std::string_view text) {
-        if (error) return;
-        if (!IsUtf8(text)) {
-            Fail("il testo non è in UTF-8");
-        } else if (HasControlCharacters(text)) {
-            Fail("il file non è una tabella di testo");
-        } else {
-            fields.emplace_back(text);
-        }
-    }
-
-    void EndOfRow(int terminator) {
-        if (error) return;
-        if (fields.empty()) {
-            // A line break with nothing before it: the LF of a CRLF, or a blank line.
-            const bool crlf = terminator == CSV_LF && lastTerminator == CSV_CR;
-            lastTerminator = crlf ? 0 : terminator;
-            if (!crlf) ++row;
-            return;
-        }
-        lastTerminator = terminator;
-        if (!headerRead) {
-            headerRead = true;
-            if (fields.size() != kFieldCount || fields[0] != "Data" || fields[1] != "Descrizione" ||
-                fields[2] != "Importo" || fields[3] != "Tipo") {
-                Fail("l'intestazione deve essere " + std::string(kMovementsHeader));
-                return;
-            }
-        } else {
-            AddRow();
-        }
+    bool ended = false;
+    std::exception_ptr caught;  // in a callback: it must not cross the C library
+
+    [[noreturn]] void Fail(const std::string& message) const {
+        throw MovementsFileError(RowText(row) + message);
+    }
+
+    void StartNext() {
         fields.clear();
+        ended = false;
         ++row;
     }
 
-    void AddRow() {
+    void CheckText() const {
+        for (const std::string& field : fields) {
+            if (!IsUtf8(field)) Fail("il testo non è in UTF-8");
+            if (HasControlCharacters(field)) Fail("il file non è una tabella di testo");
+        }
+    }
+
+    void CheckHeader() const {
+        if (fields.size() != kFieldCount || fields[0] != "Data" || fields[1] != "Descrizione" ||
+            fields[2] != "Importo" || fields[3] != "Tipo") {
+            Fail("l'intestazione deve essere " + std::string(kMovementsHeader));
+        }
+    }
+
+    // Moves the fields into a new movement of rows; four empty fields add none.
+    void AddTo(std::vector<core::calculators::MovementRow>& rows) {
         if (fields.size() != kFieldCount) {
             Fail("la riga ha " + std::to_string(fields.size()) +
                  (fields.size() == 1 ? " campo" : " campi") +
                  ", ne servono 4 (Data;Descrizione;Importo;Tipo)");
-            return;
         }
         if (fields[0].empty() && fields[1].empty() && fields[2].empty() && fields[3].empty())
             return;
@@ -131,18 +128,22 @@
             core::calculators::MovementKindFromName(fields[3]);
         if (!kind) {
             Fail("il tipo '" + fields[3] + "' non è Credito, Pagamento né Domanda giudiziale");
-            return;
         }
         rows.push_back({std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), *kind});
     }
 };
 
 extern "C" void OnField(void* data, std::size_t size, void* state) {
-    static_cast<ReadState*>(state)->Field(std::string_view(static_cast<const char*>(data), size));
-}
-
-extern "C" void OnRowEnd(int terminator, void* state) {
-    static_cast<ReadState*>(state)->EndOfRow(terminator);
+    auto& current = *static_cast<RowState*>(state);
+    try {
+        current.fields.emplace_back(static_cast<const char*>(data), size);
+    } catch (...) {
+        current.caught = std::current_exception();
+    }
+}
+
+extern "C" void OnRowEnd(int /*terminator*/, void* state) {
+    static_cast<RowState*>(state)->ended = true;
 }
 
 // Spaces belong to the field: a description keeps them.
@@ -176,6 +177,42 @@
                                            : "il file non si legge (memoria insufficiente)";
 }
 
+// Gives the parser one line at a time: at most one row ends in each, and nothing past a refused
+// row is parsed.
+class RowReader {
+  public:
+    explicit RowReader(std::string_view text) : rest_(text) {}
+
+    // The next row that is not blank, its text checked, or null at the end of the file. It
+    // stands until the next call.
+    RowState* Next() {
+        if (state_.ended) state_.StartNext();
+        while (!state_.ended && !rest_.empty()) {
+            const std::string_view line = TakeLine(rest_);
+            const std::size_t parsed = csv_parse(parser_.Get(), line.data(), line.size(), OnField,
+                                                 OnRowEnd, &state_);
+            Check(parsed == line.size());
+            if (state_.ended && state_.fields.empty()) state_.StartNext();  // a blank line
+        }
+        // The last row may lack its line break.
+        if (!state_.ended) Check(csv_fini(parser_.Get(), OnField, OnRowEnd, &state_) == 0);
+        return state_.ended ? &state_ : nullptr;
+    }
+
+  private:
+    // Throws what the parser's last call met; a field's error comes before a later quoting error.
+    void Check(bool parsed) const {
+        if (state_.caught) std::rethrow_exception(state_.caught);
+        if (parsed && !state_.ended) return;  // the row is not complete yet
+        state_.CheckText();
+        if (!parsed) state_.Fail(ParserErrorText(parser_.Get()));
+    }
+
+    mutable Parser parser_;  // csv_error takes it as not const
+    RowState state_;
+    std::string_view rest_;
+};
+
 // RFC 4180: a field is quoted when it holds the separator, a quote or a line break; also when it
 // begins or ends with a space, which some programs would trim.
 bool NeedsQuotes(std::string_view field) {
@@ -204,24 +241,18 @@
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         bytes.remove_prefix(kByteOrderMark.size());
     }
-    if (bytes.empty())
+
+    RowReader reader(bytes);
+    const RowState* header = reader.Next();
+    if (!header) {
         throw MovementsFileError("Il file è vuoto: manca l'intestazione " +
                                  std::string(kMovementsHeader));
-
-    Parser parser;
-    ReadState state;
-    const std::size_t parsed =
-        csv_parse(parser.Get(), bytes.data(), bytes.size(), OnField, OnRowEnd, &state);
-    if (parsed != bytes.size()) state.Fail(ParserErrorText(parser.Get()));
-    if (!state.error && csv_fini(parser.Get(), OnField, OnRowEnd, &state) != 0) {
-        state.Fail(ParserErrorText(parser.Get()));
-    }
-    if (state.error) throw MovementsFileError(*state.error);
-    if (!state.headerRead) {
-        throw MovementsFileError("Il file è vuoto: manca l'intestazione " +
-                                 std::string(kMovementsHeader));
-    }
-    return std::move(state.rows);
+    }
+    header->CheckHeader();
+
+    std::vector<core::calculators::MovementRow> rows;
+    while (RowState* row = reader.Next()) row->AddTo(rows);
+    return rows;
 }
 
 std::string WriteMovementsCsv(const std::vector<core::calculators::MovementRow>& rows) {
